Filling the place markers of a replacement text parses that text for markers twice, once to rank the marker numbers and once more to insert the group texts. Both scans must agree on what counts as a marker, which makes the code harder to follow and riskier to change. The markers should be recognised in one place, with the resulting text unchanged for every replacement and match.

substituteGroups walks the replacement from start to end two times. The first loop calls markerAt at each index, keeps the marker number and throws the position and length away. The second loop calls markerAt again to get back what the first loop already knew, then looks the group up in groupOfMarker, twice when the marker is filled. The ranking is only right if both loops see the same markers, and nothing but the identical calls ensures that.

The second loop also mixes three jobs: parsing, deciding whether a group exists, and copying literal text one character at a time. A marker without a group falls into the same else branch as ordinary text, so it needs a comment explaining why its digits come out intact. If the first loop records the start, length and number of each marker, the second one can walk those records and needs no parsing at all. Ranking cannot be folded into the same scan, because the rank of a marker depends on lower numbers that may appear later in the text. Two steps therefore remain, but only one of them reads markers.

For the copying I keep an index, copied, that marks how much of the replacement has already been dealt with. At a marker that has a group, I append the literal text from copied up to the marker, then the captured text, and move copied past the marker. At a marker whose rank exceeds lastGroup I simply skip on, so it stays in the literal stretch that is appended later. I could instead start from a copy of the replacement and call replace at each marker from right to left, but that shifts the tail of the string each time, while appending suits the reserve call already there. The record type is needed only inside this function, so a local struct is enough.

Take "%3-%7" with a match whose groups 1 and 2 are "a" and "b". Today the map gives 3 the rank 1 and 7 the rank 2, and the second loop produces "a-b". With the records, the markers start at 0 and 3, each with length 2, and the result is again "a-b". If the match has only group 1, the present loop copies "%" and "7" separately and returns "a-%7". The new loop skips the second marker with copied at 2, and the final append adds "-%7", which gives the same text.

The document handler passes its replacement string and a stored match when regular expressions are in use, and it gets the same string as before. Captured text still goes straight into result and is never scanned for markers, so a "%2" inside a group stays as it is. Tests should pin down both examples above, a repeated marker, markers in descending order such as "%7-%3", a replacement with no marker, and one that ends in literal text after its last marker.

@@ -67,13 +67,18 @@
 
 QString substituteGroups(const QString &replacement, const QRegularExpressionMatch &match)
 {
+    struct Marker { int start, length, number; };
+    // The markers of the replacement, left to right.
+    QVector<Marker> markers;
     // Marker number -> group number, lowest marker first.
     QMap<int, int> groupOfMarker;
     for (int i = 0; i < replacement.size(); ++i) {
         int length = 0;
-        const int marker = markerAt(replacement, i, &length);
-        if (marker > 0)
-            groupOfMarker.insert(marker, 0);
+        const int number = markerAt(replacement, i, &length);
+        if (number > 0) {
+            markers.append(Marker{i, length, number});
+            groupOfMarker.insert(number, 0);
+        }
     }
     // QMap iterates in key order, so the ranks follow marker values and not the order they appear
     // in the text.
@@ -84,19 +89,18 @@
     const int lastGroup = match.lastCapturedIndex();
     QString result;
     result.reserve(replacement.size());
-    for (int i = 0; i < replacement.size();) {
-        int length = 0;
-        const int marker = markerAt(replacement, i, &length);
-        // A marker whose ranked group is past the last captured group is copied one character at a
-        // time. Its digits are then copied as plain text, because they do not start with "%".
-        if (marker > 0 && groupOfMarker.value(marker) <= lastGroup) {
-            result += match.captured(groupOfMarker.value(marker));
-            i += length;
-        } else {
-            result += replacement.at(i);
-            ++i;
-        }
+    int copied = 0; // end of the part of the replacement that is already in the result
+    for (const Marker &marker : markers) {
+        const int rank = groupOfMarker.value(marker.number);
+        // A marker whose ranked group is past the last captured group stays in the literal text,
+        // which is copied with the next filled marker or after the loop.
+        if (rank > lastGroup)
+            continue;
+        result += replacement.mid(copied, marker.start - copied);
+        result += match.captured(rank);
+        copied = marker.start + marker.length;
     }
+    result += replacement.mid(copied);
     return result;
 }
 
